Some D64 sectors whose error byte asks for a checksum error are still written as good sectors. The wrong checksum is always $11, so a header or data block whose right checksum happens to be $11 gets exactly the checksum it needs, and the requested read error is lost. With the fallback disc ID "XY" this already happens to the header of track 1, sector 17. Error bytes 5 and 9 should give a checksum that does not match, whatever the sector holds and whatever the disc ID is. Blocks that are damaged correctly today should keep their $11.

An error byte in a D64 says that a sector must fail in a particular way when the drive reads it. Two of them, DataChecksum with the value 5 and HeaderChecksum with the value 9, say that a checksum must be wrong. Software may depend on that failure, so the converted track has to contain it.

The encoder does this by writing BadChecksum, which is 0x11, in place of the computed checksum. This is damage only while the computed checksum is something else. Both checksums are plain XOR values of one byte, so 0x11 is an ordinary result. When it occurs, the replacement writes back the very value that makes the block valid, and nothing records that an error was requested.

The header case is easy to reach. Its right checksum is sector ^ track ^ id1 ^ id2. A file without track 18 gets the ID bytes 'X' and 'Y', which are 0x58 and 0x59, and their XOR is 0x01. On track 1, sector 17, the track and sector give 0x01 ^ 0x11 = 0x10, and with the ID the result is 0x11. With error byte 9, the present expression picks BadChecksum and stores 0x11, so the header is correct. After the change the same header carries 0xEE, which cannot match.

Track 1, sector 0 with the same ID shows the ordinary case. Its right checksum is 0x01 ^ 0x00 ^ 0x01 = 0x00. Error byte 9 stores 0x11 today, that is already wrong, and it stays 0x11. Only the blocks whose damage has no effect today get a different byte.

The fallback ID is not special here. Any two ID characters whose XOR is 0x01 behave the same way, and other pairs move the coincidence to other sectors. Some pairs have an XOR with high bits that the track and sector numbers cannot cancel, and such a disc has no affected header. Whether error byte 9 works therefore depends on the disc's ID, which nobody preparing an image would expect.

The data block has the same flaw, driven by its contents. Take a sector whose first byte is 0x11 and whose other 255 bytes are zero: the XOR is 0x11, and error byte 5 stores 0x11 at position 257. That block reads as good today, and it will carry 0xEE instead. A sector of only zero bytes has the checksum 0x00, so it gets 0x11 both before and after. For evenly spread data I expect about one sector in 256 to be affected.

The smallest idea would be to pick another constant, but any single constant only moves the problem to the blocks whose right checksum equals it. The wrong value has to depend on the right one, so the right checksum must be computed even when an error is requested. The data path already does that, while the header path skips the computation in this case.

Inverting the right checksum would also always differ and would need no second constant. I decide against it because it would change the byte in every block with error 5 or 9 whose right checksum is not 0xEE, including blocks that fail properly now. The description of the class names $11 for both errors, and existing tests may well compare against it. Keeping BadChecksum as the normal value and using OtherBadChecksum only when the right checksum is BadChecksum leaves all those results alone.

I want this decision in one place, because header and data need the same rule and a correction in only one of them would be easy to overlook. So writtenChecksum takes the right checksum and whether the block is to be damaged, and returns the byte to store. The XOR loop becomes checksumOf, which both blocks can use. The header is then filled with a zero in the checksum position, and its checksum is formed from the four bytes that follow: sector, track, id2 and id1. The order of the operands does not matter to XOR, so an undamaged header gets the same checksum as before.

The other error bytes need no such care. HeaderNotFound changes the block ID to 0x05 and leaves the checksum alone, and it still will. DiscIdMismatch changes both ID bytes before the header is filled, and the checksum must keep following the changed bytes so that only the ID is wrong. Because the checksum is computed from the finished header array, this order holds by itself. A sector has a single error byte, so these cases cannot combine with HeaderChecksum.

The rule has only 256 possible right checksums as input, so I can have the compiler check all of them: an undamaged block keeps its right checksum, and a damaged one never gets it. A second compile-time check takes the header fields of track 1, sector 17 with the ID "XY" and shows that their right checksum really is BadChecksum. That one keeps the reason for the second constant from being forgotten if somebody later wants to simplify it away.

The layout does not move. The checksum remains one byte at position 1 of the header and position 257 of the data block, so the encoded length stays at the 363 bytes that the static assertion requires. The group code has no forbidden input bytes, so 0xEE needs no special handling in EncodeGCR.

One consequence reaches beyond reading. A disc in the drive can be saved as a D64 only when its sectors are readable. A disc with one of these coincidences can probably be saved today as if the sector were good, and that save will probably be refused afterwards, as it should already be for other sectors with a checksum error. The class description will still say $11 for both errors, which remains true except in the coinciding case.

A runtime test should convert an image without track 18, set error byte 9 for track 1, sector 17, and decode the header to see that its checksum differs from the XOR of its fields. It should do the same with error byte 5 and a sector that holds one 0x11 byte and zeros. Next to each, a sector whose right checksum is 0x00 should still show $11, and the two special sectors with error byte 1 should carry their right checksum of $11. The last check matters because the new rule must not touch a good block.

@@ -5,6 +5,9 @@
  * writes the G64 header, its two tables and one block per track, encoding sector after sector in
  * file order. The functions for sectors, speed zone and track length must agree with each other,
  * or a track's sectors would not fit its length.
+ *
+ * An error byte that asks for a checksum error gets a checksum that differs from the right one of
+ * that very block, so the error is there whatever the sector holds and whatever the disc ID is.
  */
 #include "drive/D64.h"
 
@@ -26,7 +29,18 @@
 constexpr size_t SyncLength = 5;
 constexpr size_t GapLength = 9;
 constexpr uint8_t HeaderTrailer = 0x0F;
+// What a block gets in place of its right checksum when an error byte asks for a checksum error.
+// A block whose right checksum is $11 itself would stay valid with the first value, so it gets
+// the second one.
 constexpr uint8_t BadChecksum = 0x11;
+constexpr uint8_t OtherBadChecksum = 0xEE;
+static_assert(BadChecksum != OtherBadChecksum);
+// Where the checksums lie in their blocks. The header's covers the four bytes behind it (sector,
+// track and the two ID characters), the data block's the 256 data bytes before it.
+constexpr size_t HeaderChecksumAt = 1;
+constexpr size_t HeaderFieldsAt = 2;
+constexpr size_t HeaderFieldCount = 4;
+constexpr size_t DataChecksumAt = 1 + D64::SectorSize;
 // The disc ID sits in the BAM, track 18 sector 0, at $A2/$A3.
 constexpr uint32_t DirectoryTrack = 18;
 constexpr size_t DiscIdOffset = 0xA2;
@@ -76,6 +90,38 @@
     return p + count;
 }
 
+// The right checksum of a header or data block: the XOR of the bytes it covers.
+constexpr uint8_t checksumOf(const uint8_t* bytes, size_t count)
+{
+    uint8_t checksum = 0;
+    for (size_t i = 0; i < count; ++i)
+        checksum ^= bytes[i];
+    return checksum;
+}
+
+// The checksum byte to write: the right one, or for a damaged block one that never equals it.
+// The damaged value is $11 wherever that is wrong.
+constexpr uint8_t writtenChecksum(uint8_t right, bool damaged)
+{
+    if (!damaged)
+        return right;
+    return right == BadChecksum ? OtherBadChecksum : BadChecksum;
+}
+
+// Tries writtenChecksum() with all 256 right checksums, for the static_assert below.
+constexpr bool checksumsAreAsAsked()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t right = static_cast<uint8_t>(value);
+        if (writtenChecksum(right, false) != right || writtenChecksum(right, true) == right)
+            return false;
+    }
+    return true;
+}
+
+// Sector, track and ID as the header of track 1 sector 17 holds them on a disc with the ID "XY".
+constexpr uint8_t CoincidingFields[HeaderFieldCount] = {17, 1, 'Y', 'X'};
+
 // One sector as the 1541 formats it: SYNC, header block, gap, SYNC, data block, gap.
 uint8_t* encodeSector(uint8_t* p, uint8_t track, uint8_t sector, const uint8_t* data, uint8_t error,
                       uint8_t id1, uint8_t id2)
@@ -91,21 +137,23 @@
     }
     // The header holds the second ID character before the first, as the 1541 writes
     // it when formatting; the drive reads its master ID from there.
-    const uint8_t header[8] = {
+    uint8_t header[8] = {
         error == HeaderNotFound ? uint8_t{0x05} : D64::HeaderBlockId,
-        error == HeaderChecksum ? BadChecksum : uint8_t(sector ^ track ^ id1 ^ id2),
+        0,  // the checksum, set below
         sector, track, id2, id1, HeaderTrailer, HeaderTrailer};
+    // Formed from the fields as they stand in the header, so it follows a changed ID. The right
+    // checksum is needed for a damaged header too: the wrong one must differ from it.
+    header[HeaderChecksumAt] =
+        writtenChecksum(checksumOf(header + HeaderFieldsAt, HeaderFieldCount), error == HeaderChecksum);
 
     // Block ID, 256 data bytes, checksum and two zero bytes make 260, a multiple of 4 as GCR
     // needs, since it turns 4 bytes into 5.
     uint8_t block[260];
     block[0] = error == DataNotFound ? uint8_t{0x02} : D64::DataBlockId;
     std::memcpy(block + 1, data, D64::SectorSize);
-    uint8_t checksum = 0;
-    // The checksum covers the data bytes only, not the block ID.
-    for (size_t i = 0; i < D64::SectorSize; ++i)
-        checksum ^= data[i];
-    block[257] = error == DataChecksum ? BadChecksum : checksum;
+    // The checksum covers the data bytes only, not the block ID. Any value can be the right one
+    // here, $11 as well, since it depends on nothing but the sector's contents.
+    block[DataChecksumAt] = writtenChecksum(checksumOf(data, D64::SectorSize), error == DataChecksum);
     block[258] = 0;
     block[259] = 0;
 
@@ -120,6 +168,12 @@
 
 }  // namespace
 
+// A good block keeps its right checksum, and a damaged block never gets it.
+static_assert(checksumsAreAsAsked());
+// A right checksum of $11 does occur: 17 ^ 1 ^ $59 ^ $58 = $11. A damaged header of that sector
+// needs the second value.
+static_assert(checksumOf(CoincidingFields, HeaderFieldCount) == BadChecksum);
+static_assert(writtenChecksum(checksumOf(CoincidingFields, HeaderFieldCount), true) == OtherBadChecksum);
 // 5 + 10 + 9 + 5 + 325 + 9 = 363 bytes per encoded sector.
 static_assert(SyncLength + GCRSize(8) + GapLength + SyncLength + GCRSize(260) + GapLength == D64::GCRSectorSize);
 // The fullest track takes 21 * 363 = 7623 bytes, which must fit its 7692.
@@ -166,7 +220,9 @@
     const uint8_t* errorBytes = d64 + sectorBytes;
     const size_t errorCount = std::min(length - sectorBytes, MaxErrorBytes);
 
-    // The disc ID sits in the BAM; a file without track 18 has none.
+    // The disc ID sits in the BAM; a file without track 18 has none. The ID is part of every
+    // header checksum, so it also decides which headers have $11 as their right checksum; with
+    // "XY" track 1 sector 17 is one of them.
     uint8_t id1 = 'X';
     uint8_t id2 = 'Y';
     if (tracks >= DirectoryTrack) {
